The table-driven win checks only ask whether a winning hand has any reading at all, so a reading with a missing group or a misplaced pair would pass unnoticed. The content of seven-pairs readings is not checked either. The tests should pin down the shape of each reading, a hand that wins in both shapes, and the marking of a wild tile inside seven pairs.

`JudgesTheHand` calls `WinningReadings` and looks only at whether the result is empty. That keeps it in agreement with `IsWinningHand`, but it says nothing about what a reading contains. The declaration in hand.h promises more: the pair comes first and the melds follow, or else the reading holds seven pairs. For a hand with no melds laid, a reading of three groups satisfies the present expectation just as well as a correct reading of five.

The parametrised test is the right place for the shape check, because it already has the hand, the number of laid melds and the wild tile. A column of expected groups per row would be more exact, but the header allows duplicates and promises no order among readings, so such a column would be long and brittle. The count follows from the inputs instead. An ordinary reading has `5 - c.melds` groups, which is the pair plus the melds still concealed, and a seven-pairs reading has 7. With four melds laid the expected count is therefore 1, the pair alone. I use `ASSERT_EQ` for the size so that `r.groups[0]` is not read from an empty vector. After that, the first group must be a pair, and a later group may be a pair exactly when `sevenPairs` is set. A seven-pairs reading must also have no melds laid.

The shape check accepts whichever readings come back, so it cannot notice one that is absent. The hand `112233b 445566c 77d` shows why that matters: it is seven pairs, and it is also 123b twice, 456c twice and a pair of 7d. The header promises every reading, so both shapes have to appear. If only the seven pairs came back, the non-empty check and the shape check would both still pass. A separate test that looks for one reading of each shape fails in that case.

The wild tile inside a pair needs its own test too. In `11b 22b 5c 3b 99d EE CC 66c` with 3b wild, the only single tile is 5c, so the wild tile must complete that pair. I look for a seven-pairs reading with a pair whose `first` is 5c and whose `wildMask` marks one place. The header does not say which of two equal places gets the bit, so I accept 0b01 and 0b10. Demanding one of them would tie the test to an implementation detail. A mask of 0 fails, and so does 0b11, since the hand holds a single wild tile.

I leave `containsWinningTile` alone, because the header says the pattern search sets it, so it is probably not meaningful at this point. I also avoid comparing `wildMask` across all the table hands: when a wild tile stands for its own kind, it still has to be checked whether the place counts as wild. The new expectations rest on the documented contract of `Reading` and `Group`, so they should hold for the program as it is.

@@ -33,7 +33,16 @@
   EXPECT_EQ(IsWinningHand(T(c.hand), c.melds, wild), c.wins) << c.hand;
   // A winning hand must have at least one reading and a losing hand none, so the two functions
   // cannot drift apart unnoticed.
-  EXPECT_EQ(!WinningReadings(T(c.hand), c.melds, wild).empty(), c.wins) << c.hand;
+  const auto readings = WinningReadings(T(c.hand), c.melds, wild);
+  EXPECT_EQ(!readings.empty(), c.wins) << c.hand;
+  // A reading is the pair and then the melds not yet laid, or seven pairs with no meld laid.
+  for (const Reading& r : readings) {
+    ASSERT_EQ(r.groups.size(), static_cast<std::size_t>(r.sevenPairs ? 7 : 5 - c.melds)) << c.hand;
+    if (r.sevenPairs) EXPECT_EQ(c.melds, 0) << c.hand;
+    EXPECT_TRUE(r.groups[0].kind == Group::Pair) << c.hand;
+    for (std::size_t i = 1; i < r.groups.size(); ++i)
+      EXPECT_EQ(r.groups[i].kind == Group::Pair, r.sevenPairs) << c.hand << ", group " << i;
+  }
 }
 
 const WinCase kWinCases[] = {
@@ -69,6 +78,32 @@
   EXPECT_TRUE(WaitingTiles(T("139b 456b 789c EEE"), 0, kNoTile).empty());
 }
 
+TEST(WinningReadingsTest, ListsBothShapesOfOneHand) {
+  // Seven pairs, and also 123b twice and 456c twice beside the pair of 7d.
+  bool asPairs = false;
+  bool asMelds = false;
+  for (const Reading& r : WinningReadings(T("112233b 445566c 77d"), 0, kNoTile)) {
+    if (r.sevenPairs)
+      asPairs = true;
+    else
+      asMelds = true;
+  }
+  EXPECT_TRUE(asPairs);
+  EXPECT_TRUE(asMelds);
+}
+
+TEST(WinningReadingsTest, MarksTheWildInSevenPairs) {
+  bool found = false;
+  for (const Reading& r : WinningReadings(T("11b 22b 5c 3b 99d EE CC 66c"), 0, One("3b"))) {
+    // The wild 3b pairs the single 5c. Either place of the pair may carry the mark, but only one.
+    for (const Group& g : r.groups)
+      if (r.sevenPairs && g.kind == Group::Pair && g.first == One("5c") &&
+          (g.wildMask == 0b01 || g.wildMask == 0b10))
+        found = true;
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(WinningReadingsTest, MarksTheWildPlaces) {
   const auto readings = WinningReadings(T("13b 456b 789c EEE 55d 9d"), 0, One("9d"));
   ASSERT_FALSE(readings.empty());
